The checkout journey covers one path only: a stay with a deposit of 100, put on account first and only then made free of charge. Nothing shows that "免费" works as the first choice, or that a part on account can be typed over with another part. Because the deposit is fixed, a wrong figure that happens to suit 100 would pass. Please cover both situations with a deposit of 200 against the same 500 of consumption, and check what is left to collect each time. The existing journey must keep its steps and checks.

The journey test today is a single story. The comment at its top tells it in order: the cashier ticks "挂账", types the part put on account, reads what is left, then ticks "免费". Every expectation about "免费" is therefore made in a window that has already been through "挂账". A checkout that only behaved after such a detour would still satisfy the test.

The second weakness is the data. The deposit is the literal 100 in two SQL statements, once as the YJMoney of the Hotel_BKKD row and once as the TotalPrice of the Hotel_YJGL row. Consumption is 500, made up of 150 and 350. The open amount is therefore 400 in every check. One set of figures is thin evidence for a subtraction, and a second deposit makes the arithmetic much harder to satisfy by accident.

The cause of both gaps is that logging in, preparing the stay and finding the checkout window all sit inside the body of the one test. A second case would have to copy all of it, including the search for the window with message ID 1166. I want the preparation to be callable with the deposit as its parameter, so that each case states only its figure and what the cashier does.

I considered a parameterised gtest suite over the deposit, since gtest is already in use. It does not fit well, because the new cases differ from the present one in their clicks and not only in their numbers. A fixture method taking the deposit is simpler and leaves each test readable as a story. I call it openCheckout and define it outside the class, at the point where the old test body began. The preparation keeps its order that way and the existing statements stay where a maintainer expects them.

The method has to return void, because the gtest ASSERT macros it contains return from the function they are in. That has a consequence for the callers: a fatal failure inside openCheckout ends the method but not the test that called it. If the window did not come up, the test would go on and dereference a null checkout pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. The message that joins the shown message boxes stays on the ASSERT_TRUE for the window, so a failure still explains itself.

Both SQL statements must take the deposit. If only the Hotel_BKKD row changed, the stay would claim 200 while its deposit receipt said 100, and the test would depend on which of the two the program reads. I fill both through QString::arg with the same integer. Neither statement contains another percent sign, so the substitution is unambiguous. The comment above them says that the deposit is 100, which would become false, so it has to speak of the given deposit.

The tests also need the venue mode behind the window, which today comes from a static_cast on checkout->Venue(). With three tests I would repeat that cast three times, so I put it into a small accessor called venue(). It relies on the window having been found, which the guard around openCheckout ensures. The window search already requires a non-null Venue(), so the accessor needs no check of its own.

The first new case opens the stay with 200. The header should read 500 for TotalPrice, 200 for YJMoney and 300 for SSMoney. The cashier then ticks "免费" straight away. I expect "免费" and "退押金" to be the ticked boxes, the refund box to be enabled, the on-account box to stay hidden, and SSMoney and BKZFMoney to read 0 with SKMode as "免费". I do not check the text of the hidden amount box here. Without a preceding "挂账" its starting content is an internal detail that nobody sees.

The second new case ticks "挂账" on the same figures. The box should offer 300, the amount still open. Typing 120 leaves 180 in SSMoney and BKZFMoney. Typing 250 over it leaves 50 in both. The second entry is the interesting one: if the program subtracted from the previous remainder instead of from the open amount, 180 less 250 would give a negative figure, and the check would catch it. The ticked boxes must still be just "挂账" afterwards.

For comparison, the present test with its deposit of 100 finds 400 in the box after "挂账" is ticked. Under the new arrangement it calls openCheckout(100), both statements receive 100, and it reads 400 exactly as before. With openCheckout(200) the same consumption gives 500 less 200, so the box reads 300. No case today produces that second figure.

I leave some edges out on purpose. A deposit of zero raises the question whether "退押金" should be ticked at all, and an amount larger than what is open raises the question whether the program limits it. Both depend on rules that I would have to settle with whoever owns the checkout, and guessing an expectation would be worse than having none. Whole numbers also keep the number format out of these cases.

Running several journeys in one process should be safe. TearDown deletes the checkout window and puts gSoftID back to 17 before the base class cleans up, and the journeys work on a temporary installation, so the stay KD101 is probably inserted into a fresh data file each time. That still has to be confirmed by running the three tests together as well as singly. Both new cases end with the same check of the error log as the existing one, so a calculation that fails quietly and only writes to the log does not slip through. The existing journey keeps its name, so any test filter that selects it keeps working.

@@ -3,6 +3,8 @@
 // ticks "挂账", finds the open amount in the box that shows, types the part put on account and
 // reads what is left to collect; then changes her mind and ticks "免费", which clears "挂账",
 // refunds the deposit and leaves nothing to collect.
+// Against a deposit of 200 she ticks "免费" at once, or puts a part on account and then types
+// another part over it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +32,10 @@
     gSoftID = 17;
     JourneyTest::TearDown();
   }
+  // Logs in, opens room 101 on a stay with 500 of consumption against the deposit and brings
+  // its checkout window up. A fatal failure ends only this step, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openCheckout(int deposit);
   QString header(const char* field) const {
     ControlItem* item = checkout->CtrlItems() ? checkout->CtrlItems()->GetItem(QString::fromLatin1(field)) : nullptr;
     return item ? item->Text() : QStringLiteral("<none>");
@@ -39,6 +45,8 @@
     ASSERT_TRUE(box && box->isVisible() && box->isEnabled());
     clickAt(box, QPoint(6, box->height() / 2));
   }
+  // The venue mode of the checkout window; only after openCheckout found the window.
+  mdlHotel::VenueMode& venue() const { return *static_cast<mdlHotel::VenueMode*>(checkout->Venue()); }
   static QStringList ticked(const mdlHotel::VenueMode& v) {
     QStringList out;
     for (QCheckBox* box : v.chkFkType)
@@ -49,7 +57,7 @@
   QPointer<dlgOrder> checkout;
 };
 
-TEST_F(VenueCheckoutJourney, OnAccountThenFreeOfCharge) {
+void VenueCheckoutJourney::openCheckout(int deposit) {
   ASSERT_TRUE(startAndLogin());
   if (fileValue(QStringLiteral("Select Count(*) From Hotel")).toInt() == 0) {
     const QStringList rooms = testdb::ShippedVenueRooms();
@@ -57,13 +65,13 @@
     execFile(dataFile(), rooms);
   }
   gSoftID = 21;
-  // Room 101 is open on stay KD101 with a deposit of 100 and 500 of consumption.
+  // Room 101 is open on stay KD101 with the given deposit and 500 of consumption.
   execFile(dataFile(),
            {QStringLiteral("Update Hotel Set State=1, BillCode='KD101' Where Code='101'"),
             QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code, RZState, Customer, YJMoney, TotalPrice, TotalSumHK) "
-                           "Values (1, 'KD101', '101', '正在消费', '王先生', 100, 0, 0)"),
+                           "Values (1, 'KD101', '101', '正在消费', '王先生', %1, 0, 0)").arg(deposit),
             QStringLiteral("Insert Into Hotel_YJGL (ID, BillCode, RelBillCode, TotalPrice, SKMode) "
-                           "Values (1, 'KD101', 'KD101', 100, '现金')"),
+                           "Values (1, 'KD101', 'KD101', %1, '现金')").arg(deposit),
             QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, CLCode, CLName, Amount, OriginPrice, CJPrice, Price, "
                            "Agio, SumP, MtlType, OrderNo) Values (1, 'KD101', 'P01', '啤酒', 10, 15, 15, 15, 1, 150, 0, 1)"),
             QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, CLCode, CLName, Amount, OriginPrice, CJPrice, Price, "
@@ -79,7 +87,11 @@
     if (auto* w = qobject_cast<dlgOrder*>(top); w && w->isVisible() && w->Venue() && w->Model().GetMsgID() == 1166)
       checkout = w;
   ASSERT_TRUE(checkout) << messages().join(QStringLiteral(" / ")).toStdString();
-  auto& v = *static_cast<mdlHotel::VenueMode*>(checkout->Venue());
+}
+
+TEST_F(VenueCheckoutJourney, OnAccountThenFreeOfCharge) {
+  ASSERT_NO_FATAL_FAILURE(openCheckout(100));
+  auto& v = venue();
   ASSERT_TRUE(checkout->frameFkType->isVisible());
   EXPECT_EQ(header("TotalPrice"), QStringLiteral("500"));
   EXPECT_EQ(header("YJMoney"), QStringLiteral("100"));
@@ -115,4 +127,43 @@
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+// "免费" as the first choice, with no "挂账" before it.
+TEST_F(VenueCheckoutJourney, FreeOfChargeAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openCheckout(200));
+  auto& v = venue();
+  EXPECT_EQ(header("TotalPrice"), QStringLiteral("500"));
+  EXPECT_EQ(header("YJMoney"), QStringLiteral("200"));
+  EXPECT_EQ(header("SSMoney"), QStringLiteral("300"));
+
+  tick(v.chkFkType[2]);
+  EXPECT_EQ(ticked(v), (QStringList{QStringLiteral("免费"), QStringLiteral("退押金")}));
+  EXPECT_TRUE(v.chkFkType[4]->isEnabled());
+  EXPECT_FALSE(v.txtGZMoney->isVisible());
+  EXPECT_EQ(header("SSMoney"), QStringLiteral("0"));
+  EXPECT_EQ(header("BKZFMoney"), QStringLiteral("0"));
+  EXPECT_EQ(header("SKMode"), QStringLiteral("免费"));
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+// The part on account is typed twice: what is left follows from the open amount each time, not
+// from what the first entry left.
+TEST_F(VenueCheckoutJourney, PartOnAccountTypedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openCheckout(200));
+  auto& v = venue();
+  tick(v.chkFkType[1]);
+  ASSERT_TRUE(v.txtGZMoney->isVisible());
+  EXPECT_EQ(v.txtGZMoney->text(), QStringLiteral("300"));
+
+  typeInto(v.txtGZMoney, QStringLiteral("120"));
+  EXPECT_EQ(header("SSMoney"), QStringLiteral("180"));
+  EXPECT_EQ(header("BKZFMoney"), QStringLiteral("180"));
+
+  typeInto(v.txtGZMoney, QStringLiteral("250"));
+  EXPECT_EQ(v.txtGZMoney->text(), QStringLiteral("250"));
+  EXPECT_EQ(header("SSMoney"), QStringLiteral("50"));
+  EXPECT_EQ(header("BKZFMoney"), QStringLiteral("50"));
+  EXPECT_EQ(ticked(v), QStringList{QStringLiteral("挂账")});
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 }  // namespace
